The tests of the answered phone call in the scripted opening work out the call's timing by hand in more than one place. One of them repeats the same growing sum in most rows of its table, so a change to one wait means correcting many expressions. State the schedule once, so that a row reads as just before or just after a named step. The sampled times and the checks must stay as they are.

The opening's chain after the answer is a series of waits, and the tests sample it a tenth of a second or less before or after a step. Today `TheCallRunsTheChainToTheControls` writes each sample time from the third row on as a fresh sum. The blur rows use `2.5 + female + driver + 3 + 8` with 0.1 subtracted or added, and the last row repeats that sum with another 2. The first two rows hold the bare results 2.4 and 2.6. The schedule also stands in the comment above the test, and the typing test has its own copy of the first part, `2.5 + 3.0 + 0.05`. If one wait changes, all these places have to be found, and a reader has to add up a row to learn which step it brackets.

I put the schedule into a small struct, `CallMoments`, filled by `callMoments`, which takes the length of the passenger's voice. That length is the only input that differs between the two tests: 3.2 s in the table's test and 2 s in the typing test. The driver's voice stays a fixed 2.8 s in the function, matching what the level under test is dressed with. Local constants inside the table's test would shorten the rows, but the typing test would keep its separate sum. Computing the expected booleans from the moments would shorten the table further, but the rows would no longer spell out the full state at each sample, which is what makes a failure easy to read. So the boolean columns stay literal.

The times must not move, because each sample sits only 0.1 s or 0.05 s from a step. For a voice of 3.2 s the driver speaks at 2.5 + 4.2 = 6.7 s, he walks on at 10.5 s, the blur comes at 21.5 s and the controls at 23.5 s. The row just before the blur samples 21.4 s under the present sum, and `at.blur - 0.1` gives 21.4 s as well. The first row goes from the literal 2.4 to `at.passengerSpeaks - 0.1`, which is 2.5 - 0.1. For the 2 s voice, `callMoments(2.0).driverSpeaks + 0.05` is 2.5 + 3 + 0.05 = 5.55 s, which agrees with the comment above that call. I also keep the order of the additions, so rounding gives no reason for a sample to land on a different frame.

The function must not read these waits from the opening itself. The numbers in the test are an independent statement of the schedule, and taking them from the code under test would let a wrong wait pass. The last camera move gets no field of its own, since no row samples it; its 3 s remain as a term in the blur's time and are named in the comment.

No new case is needed. The seven rows still pin both sides of the passenger's line and of the blur, and the state just after the driver's line, the walk and the return of the controls. The comment with the worked times belongs to the 3.2 s voice, so it stays next to the table, while the general rule moves to the function that computes it.

@@ -129,9 +129,19 @@
   EXPECT_FALSE(opening().finished());
 }
 
-// After the answer at t: the passenger speaks at t + 2.5, the driver a voice
-// plus a second later, he walks on after his own line and a second, the last
-// camera move 3 s later, the blur 8 s after that and the controls 2 s on.
+/// When the steps of an answered call come, in seconds since the answer.
+struct CallMoments {
+  double passengerSpeaks, driverSpeaks, walksOn, blur, controls;
+};
+
+// The passenger speaks 2.5 s after the answer, the driver a voice plus a second later, he walks on
+// after his own 2.8 s voice and a second, the last camera move comes 3 s later, the blur 8 s after
+// that and the controls 2 s on.
+CallMoments callMoments(double femaleVoice) {
+  const double driver = 2.5 + (femaleVoice + 1), walk = driver + (2.8 + 1), blur = walk + 3 + 8;
+  return {2.5, driver, walk, blur, blur + 2};
+}
+
 TEST_F(Opening, TheCallRunsTheChainToTheControls) {
   build();
   // The ring comes at ten seconds, so at 10.2 s the phone is up and can be answered.
@@ -145,21 +155,20 @@
     double after;  ///< seconds since the answer
     bool femaleTyping, driverTyping, phoneModel, blur, controls;
   };
-  // Each step lasts its voice plus one second, 4.2 s for the passenger and 3.8 s for the driver.
-  // Counted from the answer, the driver speaks at 2.5 + 4.2 = 6.7 s and walks on at 10.5 s, the
-  // last camera move comes at 13.5 s, the blur at 21.5 s and the controls at 23.5 s.
-  const double female = 3.2 + 1, driver = 2.8 + 1;
+  // With the passenger's voice of 3.2 s the driver speaks at 6.7 s and walks on at 10.5 s, the
+  // blur comes at 21.5 s and the controls at 23.5 s.
+  const CallMoments at = callMoments(3.2);
   // Rows are sampled a tenth of a second before or after a step and hold the full state at that
   // moment, not just what changed. The text columns stay true once a line has begun, because the
   // texts are not emptied again. Keep the rows in ascending order of time.
   const Step steps[] = {
-      {2.4, false, false, true, false, false},
-      {2.6, true, false, true, false, false},
-      {2.5 + female + 0.1, true, true, true, false, false},
-      {2.5 + female + driver + 0.1, true, true, false, false, false},
-      {2.5 + female + driver + 3 + 8 - 0.1, true, true, false, false, false},
-      {2.5 + female + driver + 3 + 8 + 0.1, true, true, false, true, false},
-      {2.5 + female + driver + 3 + 8 + 2 + 0.1, true, true, false, true, true},
+      {at.passengerSpeaks - 0.1, false, false, true, false, false},
+      {at.passengerSpeaks + 0.1, true, false, true, false, false},
+      {at.driverSpeaks + 0.1, true, true, true, false, false},
+      {at.walksOn + 0.1, true, true, false, false, false},
+      {at.blur - 0.1, true, true, false, false, false},
+      {at.blur + 0.1, true, true, false, true, false},
+      {at.controls + 0.1, true, true, false, true, true},
   };
   double now = 0;
   for (const Step& s : steps) {
@@ -188,7 +197,7 @@
   answer().click();
   // This is 5.55 s after the answer. The passenger's line began at 2.5 s and needs about 3.33 s,
   // so it ends near 5.83 s, after the driver's began at 5.5 s.
-  run(2.5 + 3.0 + 0.05);
+  run(callMoments(2.0).driverSpeaks + 0.05);
   EXPECT_FALSE(opening().DriverText->text.empty()) << "the driver's step came 3 s after the passenger's";
   EXPECT_TRUE(tween::TweenSystem::of(scene()).isTweening(*opening().FemaleText)) << "still typing";
   // Brings the clock to 5.9 s after the answer, just past the 5.83 s at which the passenger's
